When a character of the name on the set-up screen is not in the character table, glyph 0 is drawn silently, so a bad name byte looks like an ordinary glyph. Report such a character on stderr with its code and position, without flooding the output or changing the drawing.

The character search in the drawing routine steps D3.w by one for each table entry that does not match. When it gives up, it arrives at the `missing` label, where D3 is set to 0 before the code falls into `found`. From there on, a failed lookup looks the same as a match at position 0, because both arrive with D3 equal to 0. The picture therefore cannot tell a corrupt name byte from a real character, and nothing else records the difference.

The `missing` label is the right place for a report, because it is where the failed search lands before the distinction is lost. D0.b still holds the code there, since the search compares against it, and D4.w and D1.w hold the sprite's x and y. Checking the name's bytes before they are drawn would need a second table walk. Done through guest reads, that walk would cost cycles and could yield, so it would disturb the translated timing. Writing to stderr from the host touches no guest memory, no flags and no clock, so the instruction at 02202C still runs exactly as it does now.

The name is probably redrawn on every frame while its page is up, so an unconditional message would bury everything else. I remember each of the 256 possible codes in a host-side table and print only the first occurrence of each. The position in the message is therefore that of the first sighting. The table may leave out a blank on purpose and rely on glyph 0 for it. That still has to be checked, but it would cost one line per run at most. `<cstdio>` goes ahead of the guest headers because `guest/guest_ops.h` brings in the register names as macros.

Suppose the code $07 is not in the table and arrives with D4.w at 104 and D1.w at 120. Today D3 becomes 0 and nothing is said. With the report, D3 still becomes 0, and stderr gets `setup_draw: character $07 not in the character table, glyph 0 drawn at x 104, y 120`. A second $07 at x 112 prints nothing more, while a missing $08 gets its own line. A test should pin down that registers, flags and charged cycles are the same as before for a missing code, and that a repeated code is reported once.

@@ -10,6 +10,8 @@
 // The five page records at $021F04 (label, value base, x, y) and the two
 // tables after them (draw routine and record address of each page) also run
 // as instructions from each record's address, on into func_021F54.
+#include <cstdio>
+
 #include "guest/boot/display.h"
 #include "guest/fe_helpers/fe_helpers.h"
 #include "guest/fe_helpers/menus.h"
@@ -30,6 +32,18 @@
 inline void ori_mem(uint32_t ea, uint32_t imm) { m68k_write8(ea, glue_nz<8>(m68k_read8(ea) | imm)); }
 // MOVE.B (An),2(A7).
 inline void copy_to_stack(uint32_t an) { m68k_write8(A7 + 2, glue_nz<8>(m68k_read8(an))); }
+
+// A character missing from the table is drawn as glyph 0: told on stderr the
+// first time each code turns up, with the sprite's place. Host side only: no
+// guest access, no flags, no cycles.
+inline void report_missing_character(uint32_t code, uint32_t x, uint32_t y) {
+  static bool reported[256];
+  const uint32_t c = code & 0xFF;
+  if (reported[c]) return;
+  reported[c] = true;
+  std::fprintf(stderr, "setup_draw: character $%02X not in the character table, glyph 0 drawn at x %u, y %u\n",
+               unsigned(c), unsigned(x & 0xFFFF), unsigned(y & 0xFFFF));
+}
 
 }  // namespace
 
@@ -178,6 +192,7 @@
   /* 022028 */ glue_set<16>(D3, glue_add<16>(D3, 1));                        glue_charge(4);
   /* 02202A */ GLUE_BRA_LOCAL(search);
 missing:
+  report_missing_character(D0, D4, D1);
   /* 02202C */ D3 = glue_nz<32>(0);                                          glue_charge(4);
 found:
   {
